The BSTR tests check the storage layout unevenly. Only the "abc" wide string has its length prefix read from memory, while the odd-length string and the zero-filled one do without that check, and the zero-filled one also lacks checks of its byte length and terminator. Hold these three allocations to the same layout rules, stated once, so that a layout fault in any of them shows up.

LengthsPrefixAndTerminator spells out the BSTR layout by hand: both length functions, the four bytes before the text, and the zero at b[3]. ByteLengthMayBeOdd repeats part of this in another form. For the three-byte string it checks both lengths and folds the terminator into a five-byte memcmp, but it does not read the prefix. For the null-source string it checks only SysStringLen and z[0]. The API describes every BSTR as having a 4-byte byte-length prefix and a terminating zero, so the rules are the same for all three strings, and the differences between the checks are an accident of how they are written.

I put the rules into one function, expectLayout, which takes the string with its expected character and byte counts. I pass both counts rather than derive one as bytes / 2, because the rounding for an odd length is one of the things under test, and the expected value should stay a literal at the call. A smaller helper that only reads the prefix would remove the memcpy from the test body, but each test would still have to remember the other checks, and that is how the null-source case came to be thin.

The terminator needs care. For the wide "abc" string, b[3] is the right element, but after three bytes the terminator starts at byte offset 3, which is not an OLECHAR boundary. The helper therefore works on a char pointer and compares two bytes at raw + bytes. That is offset 6 for the wide string, offset 3 for the odd one and offset 8 for the four zero characters. With the terminator handled there, the memcmp against "abc" needs only the three text bytes, and the two zero bytes after them are still checked.

The null-source string shows the gain. Suppose SysAllocStringLen(nullptr, 4) stored a byte length of 9 instead of 8. SysStringLen probably halves the stored value, so it would return 4, and the present checks would pass as long as z[0] is zero. With expectLayout(z, 4, 8), both the SysStringByteLen check and the prefix check fail. For a correct string the prefix is 8, the character count is 4 and the two bytes at offset 8 are zero, so the test passes.

Moving checks into a function has two side effects. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE that states the byte count; the counts 6, 3 and 8 tell the calls apart. Also, ASSERT_NE leaves only the helper, not the calling test. In the first test that is harmless, since the next call is SysFreeString, which the same test also calls with null. In the second test a null result would still reach memcmp or z[0], just as it does now, so nothing is lost there.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// Checks the lengths, the prefix and the terminator of a string. Both counts are given, because an
+// odd number of bytes does not follow from the number of characters.
+void expectLayout(BSTR b, std::uint32_t chars, std::uint32_t bytes) {
+    SCOPED_TRACE(testing::Message() << "string of " << bytes << " bytes");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), chars);
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    const char* raw = reinterpret_cast<const char*>(b);
+    std::uint32_t prefix;
+    // The length sits in the four bytes before the text and counts bytes without the terminator.
+    std::memcpy(&prefix, raw - 4, 4);
+    EXPECT_EQ(prefix, bytes);
+    // The terminator takes two zero bytes right after the text, even when the text ends on an odd
+    // byte, so it is compared as bytes and not as an OLECHAR.
+    EXPECT_EQ(std::memcmp(raw + bytes, "\0\0", 2), 0);
+}
+
 TEST(Bstr, LengthsPrefixAndTerminator) {
     BSTR b = SysAllocString(u"abc");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(SysStringByteLen(b), 6u);
-    std::uint32_t prefix;
-    // The length sits in the four bytes before the text and counts bytes without the terminator: 3
-    // characters * 2 = 6.
-    std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
-    EXPECT_EQ(prefix, 6u);
-    EXPECT_EQ(b[3], 0);
+    // 3 characters * 2 = 6 bytes.
+    expectLayout(b, 3, 6);
     SysFreeString(b);
 
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -42,15 +52,13 @@
 
 TEST(Bstr, ByteLengthMayBeOdd) {
     BSTR b = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(b), 3u);
-    // Three bytes hold one whole character, 3 / 2 = 1; the terminator still takes two zero bytes
-    // after the odd one.
-    EXPECT_EQ(SysStringLen(b), 1u);
-    EXPECT_EQ(std::memcmp(b, "abc\0\0", 5), 0);
+    // Three bytes hold one whole character, 3 / 2 = 1.
+    expectLayout(b, 1, 3);
+    EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
     SysFreeString(b);
     // Null source: zero-filled storage of the asked size.
     BSTR z = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(SysStringLen(z), 4u);
+    expectLayout(z, 4, 8);
     EXPECT_EQ(z[0], 0);
     SysFreeString(z);
 }
